The scans of the planners' answer pages take an optional busy check that can end them early, but the tests exercise it only on one US page. The European scan never runs with a check, and nothing pins that a check which stays true leaves the rows alone, how often it is asked, or which rows remain after a stop. A closing window relies on this, so a regression would go unnoticed. Please cover the check for both planners: unchanged rows on the existing page cases, its 512-byte rhythm, and the exact rows kept after an early stop.

Both `ScanUsRoadPage` and `ScanEuRoadPage` accept a `RoadKeepGoing` function as their last argument. The header promises that it is called every 512 bytes of a scan, at byte 0 too, that its answer says whether to go on, and that an empty function never stops the scan. That is a contract with three parts: when the check is asked, what a false answer does, and what a true answer does not do. The tests should hold each part for both planners.

Today the table loops in the US and European page tests call the scans without any check. The only place that passes one is `ScanStopsWhenTheBusyFlagClears`, and it uses the US scan only. If the European scan ignored its check altogether, every present test would still pass.

The existing stop test is also loose about the outcome. It asserts three calls, more than zero rows and fewer than 30 rows. A scan that dropped the last complete step, or kept a few too many, would still fit inside that range. The bounds are reasonable for that page, because its steps are not aligned with the 512-byte rhythm, but they cannot say which rows survive.

I therefore want a small reusable check for the tests. `BusyCheck` counts its calls and answers true until call number `stopAt`, then false from that call on. A `stopAt` of 0 means it never stops the scan. The existing stop test has the same idea written inline as `++calls < 3`, and `BusyCheck busy{3}` gives the same answers: true, true, false. Moving that test to the helper keeps its assertions as they are and avoids two ways of writing one thing.

The lambda that `KeepGoing()` returns captures `this`, so the `BusyCheck` object has to outlive the scan. In each use it is a local variable declared before the call, and the scan returns its rows by value, so the lifetime is fine. I prefer this to a shared counter, because each scan starts with its own count and a failure in one case cannot affect the next one.

For the page tables, the simplest useful property is that a check which stays true changes nothing. Each case is scanned as before, and then once more with a never-stopping `BusyCheck`, expecting the same `c.rows`. I also require at least one call, since otherwise a scan that never asked would pass. The call without a check stays, because the empty function is the default and deserves its own coverage.

Those tables gain more if a check comes due at an awkward byte. For the European page I put 506 filler bytes in front of "but action / di", so byte 512 is the "t" of "action", in the middle of the landmark. The expected result is the plain row "A" with "1 km". For the US page I put 470 bytes in front of `kUsHead`, a length chosen so that byte 512 falls inside its distance heading. The step after it should still be read as "1: A" with "1.00 miles".

The rhythm needs a test of its own, and pages made only of the letter x suit it, because they hold no landmark and the row list must be empty. A page of 100 bytes is asked about once, at byte 0. A page of 600 bytes is asked about twice, at 0 and 512. A page of 1100 bytes is asked about three times, at 0, 512 and 1024. I deliberately leave out lengths that are exact multiples of 512, because the header does not say whether the end of the page counts as one more call.

The more interesting part is what remains after a stop. The header says only whether to go on, and the stop test shows that rows found so far are returned. It does not say what happens to a step whose text has been read but whose distance has not. I do not want to turn an unstated detail into a requirement, so the new pages should never stop in the middle of a step.

`FillBlock` solves that by filling a text with x up to exactly 512 bytes. If every step occupies one such block, each check falls on a block boundary, and everything before it is a whole step followed by filler. The expected rows can then be written out exactly instead of being bounded. The alternative is to compute offsets into the existing page of 200 short steps, but that would depend on the length of `kUsHead` and would break silently when someone changes a string.

Take `stopAt` 3 on these pages. The third call comes at byte 1024. The European page has passed two blocks by then, so it yields two rows of "A" with "1 km". The US page spends its first block on `kUsHead`, so only one step is whole and the result is the single row "1: A" with "1.00 miles". With `stopAt` 4 the counts become three and two, and the second US row is "2: A".

The early end matters as well. With `stopAt` 1 the check is false at byte 0, and both scans must return no rows after a single call. That is the situation of a window that is already closing when the page arrives, and no present assertion covers it. With `stopAt` 2 the US list is still empty while the European one has its first row, which shows the offset caused by the heading block.

Each stopped scan also has to report exactly `stopAt` calls. This catches a scan that sees the false answer, breaks out of one loop, and then goes on asking in another. The existing test already checks this for its third call on the US page, and the new cases extend it to other stop points and to the European scan. Each page has four step blocks, so both are long enough for the fourth call to come due inside them.

No program code changes and no existing expectation is removed or weakened. The helpers live in the test's own anonymous scope and use only `RoadKeepGoing`, which the included header declares, and `std::string`. The new expectations rest on the header's 512-byte wording and on row texts that follow the same form as the present cases, so the program should satisfy them as it stands. If one of them fails, it points to a gap between the header's promise and the scan.

@@ -6,6 +6,26 @@
 using namespace qm;
 
 namespace {
+
+// A busy check that counts how often it is asked. It answers true until call number stopAt and
+// false from that call on; with stopAt 0 it never stops the scan.
+struct BusyCheck {
+    int stopAt = 0;
+    int calls = 0;
+    // The function to hand to a scan; this object must outlive it.
+    RoadKeepGoing KeepGoing() {
+        return [this] {
+            ++calls;
+            return stopAt == 0 || calls < stopAt;
+        };
+    }
+};
+
+// The text filled up with 'x' to 512 bytes, the distance between two busy checks.
+std::string FillBlock(std::string text) {
+    text.resize(512, 'x');
+    return text;
+}
 
 // what names the case in failure output; km says whether distances are turned into kilometres
 // during the scan.
@@ -43,8 +63,17 @@
          {{"1: " + longText.substr(0, 511), "1.00 miles"}}},
         {"a distance that is no number counts 0", kUsHead + "<td><b>1:</b>A</td><td a=\"r\"><f s=\"2\">n/a</font>",
          false, {{"1: A", "0.00 miles"}}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(ScanUsRoadPage(c.page, c.km), c.rows) << c.what;
+        {"a busy check due inside the distance heading",
+         std::string(470, 'x') + kUsHead + "<td><b>1:</b>A</td><td a=\"r\"><f s=\"2\">1</font>", false,
+         {{"1: A", "1.00 miles"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScanUsRoadPage(c.page, c.km), c.rows) << c.what;
+        // A busy check that stays true changes no row.
+        BusyCheck busy;
+        EXPECT_EQ(ScanUsRoadPage(c.page, c.km, busy.KeepGoing()), c.rows) << c.what;
+        EXPECT_GT(busy.calls, 0) << c.what;
+    }
 }
 
 // The European distance text is kept as read with " km" appended, not reformatted. "&nbsp;"
@@ -63,8 +92,16 @@
          "but action / di--><b>C&amp;D</b><!-- nowrap>3</td>",
          false, {{"A", "1 km"}, {"C&D", "3 km"}}},
         {"a page without landmarks", "<html><p>Localit&eacute; inconnue</p></html>", false, {}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(ScanEuRoadPage(c.page), c.rows) << c.what;
+        {"a busy check due inside the action landmark",
+         std::string(506, 'x') + "but action / di--><b>A</b><!-- nowrap>1</td>", false, {{"A", "1 km"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScanEuRoadPage(c.page), c.rows) << c.what;
+        // A busy check that stays true changes no row.
+        BusyCheck busy;
+        EXPECT_EQ(ScanEuRoadPage(c.page, busy.KeepGoing()), c.rows) << c.what;
+        EXPECT_GT(busy.calls, 0) << c.what;
+    }
 }
 
 // The scan keeps asking the busy check as it goes, and a false answer ends it with the rows found
@@ -72,14 +109,56 @@
 TEST(RoadScan, ScanStopsWhenTheBusyFlagClears) {
     std::string page = kUsHead;
     for (int i = 0; i < 200; ++i) page += "<td><b>1:</b>A</td><td a=\"r\"><f s=\"2\">1</font>";
-    int calls = 0;
     // The third call returns false.
-    auto rows = ScanUsRoadPage(page, false, [&] { return ++calls < 3; });  // clears after 1024 bytes
-    EXPECT_EQ(calls, 3);
+    BusyCheck busy{3};
+    auto rows = ScanUsRoadPage(page, false, busy.KeepGoing());  // clears after 1024 bytes
+    EXPECT_EQ(busy.calls, 3);
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 30u);
     // While the check stays true, all 200 rows are read.
     EXPECT_EQ(ScanUsRoadPage(page, false, [] { return true; }).size(), 200u);
+}
+
+// Both planners' scans ask the busy check at byte 0 and then every 512 bytes.
+TEST(RoadScan, BusyCheckIsAskedEvery512Bytes) {
+    const struct {
+        std::size_t bytes;
+        int calls;
+    } cases[] = {{100, 1}, {600, 2}, {1100, 3}};
+    for (const auto &c : cases) {
+        const std::string page(c.bytes, 'x');
+        BusyCheck us, eu;
+        EXPECT_TRUE(ScanUsRoadPage(page, false, us.KeepGoing()).empty()) << c.bytes;
+        EXPECT_EQ(us.calls, c.calls) << c.bytes;
+        EXPECT_TRUE(ScanEuRoadPage(page, eu.KeepGoing()).empty()) << c.bytes;
+        EXPECT_EQ(eu.calls, c.calls) << c.bytes;
+    }
+}
+
+// Every step fills 512 bytes, so each check falls between two steps and the rows of a stopped scan
+// are known exactly. The US page spends its first 512 bytes on the heading.
+TEST(RoadScan, StoppedScanKeepsTheStepsBeforeTheCheck) {
+    std::string usPage = FillBlock(kUsHead), euPage;
+    for (int i = 0; i < 4; ++i) {
+        usPage += FillBlock("<td><b>1:</b>A</td><td a=\"r\"><f s=\"2\">1</font>");
+        euPage += FillBlock("but action / di--><b>A</b><!-- nowrap>1</td>");
+    }
+    const struct {
+        int stopAt;
+        std::vector<RoadRow> us, eu;
+    } cases[] = {
+        {1, {}, {}},
+        {2, {}, {{"A", "1 km"}}},
+        {3, {{"1: A", "1.00 miles"}}, {{"A", "1 km"}, {"A", "1 km"}}},
+        {4, {{"1: A", "1.00 miles"}, {"2: A", "1.00 miles"}}, {{"A", "1 km"}, {"A", "1 km"}, {"A", "1 km"}}},
+    };
+    for (const auto &c : cases) {
+        BusyCheck us{c.stopAt}, eu{c.stopAt};
+        EXPECT_EQ(ScanUsRoadPage(usPage, false, us.KeepGoing()), c.us) << c.stopAt;
+        EXPECT_EQ(us.calls, c.stopAt);
+        EXPECT_EQ(ScanEuRoadPage(euPage, eu.KeepGoing()), c.eu) << c.stopAt;
+        EXPECT_EQ(eu.calls, c.stopAt);
+    }
 }
 
 // The total sums each distance's first number, so " km" adds 0 and "45,5" adds 45. The time is
